Reading the AI installer script's output is fragile. One standard-output line that is not valid UTF-8 ends the reading of that pipe, so a talkative script can block and the installation never finishes. When the script fails, the text shown to the user is full of download progress meter lines, which bury the actual reason, and it can begin in the middle of a character.

Undecodable or absurdly long status lines should be skipped and reading should go on. Failure text should leave out meter lines, fall back to the exit status when nothing else was written, and stay valid UTF-8. Meter lines ending in a newline should move the progress promptly.

The installer thread starts the script with both output streams piped, gives each pipe to a reader thread, waits for the child and then joins the readers. The comment in `install` says why both pipes are drained: a full pipe could block the child, and the wait would not end. `read_output` breaks that rule itself. It tests each line with `is_valid_utf8` and executes `return` when the test fails, which abandons the pipe while the script is still running.

Take a script that prints a line holding the single byte 0xE9, perhaps from a file name in an old encoding, and then `NARVO_PROGRESS: Unpacking`. Under the present lines the reader stops at the first line, so the status never becomes "Unpacking". If the script keeps writing to standard output, the pipe fills, the write blocks and `child->wait()` does not return. The settings clear the installing flag only once an outcome is there, so the user would see an installation that runs forever.

Skipping just the bad line is the right answer for this stream. A status line that cannot be decoded is useless, but it says nothing about the lines after it. I could convert it with `utf8_lossy`, as the error reader does, but then a garbled status would be displayed. Skipping keeps the present rule that an invalid line is not applied and drops only the early exit. With the example above, the new reader ignores the first line and sets the status to "Unpacking".

The second problem is the failure text. `read_errors` offers each piece to the progress parser and then appends it to `errors` whether or not it was a meter line. When the script exits with a failure, `install` returns that trimmed text as the error. A long download redraws its meter many times, so the one line that explains the failure comes after a long run of numbers.

Suppose the error pipe carries `5 100M 5 5120k 0 0 2048k 0 0:00:50 0:00:02 0:00:48 2100k`, a carriage return, and then `curl: (56) Connection reset` with a newline. Today the user gets both parts joined by the carriage return. With meter lines left out, the error is exactly `curl: (56) Connection reset`, while the progress has still moved to 5 percent.

The obvious filter would be the boolean result of `apply_installer_progress_piece`, but that test is too loose for this purpose. It accepts any piece of at least 12 words whose first word is a whole number. A message such as "3 files could not be written because the disk is full, free some space first" passes it, and dropping that line would hide the very reason I want to show. The parser's own contract stays as it is, because tests and its header describe it that way.

So I want a separate, stricter `is_progress_meter_line` for deciding what to leave out. It requires exactly 12 words, with whole numbers in the first, third and fifth places, which is where the meter's three percentages stand. The sentence above has 15 words, so it is kept. The meter also prints two heading lines, one beginning with `% Total` and one with `Dload Upload`, and these are recognised by their first two words. The digit test is needed in both functions, so it becomes `is_whole_number`, and the word count gets the name `kMeterColumns`.

Recognising whole lines means the error stream has to be cut at newlines as well as at carriage returns. Today a piece ends only at a carriage return, so the last meter line and the message after it often share one piece, and removing that piece would remove the message too. Each piece keeps its separator, so ordinary error output, including text with CRLF line ends, is put together again with the same characters. A meter line that ends in a newline also reaches the parser at once instead of waiting for the next carriage return or the end of the pipe.

If the script fails after writing nothing but meter lines, the collected text is now blank after trimming. The existing branch in `install` then describes the exit status, for instance "Local AI installer exited with exit code: 22." That tells the user more than a row of transfer figures does, and the branch needs no new logic, only a comment that mentions meter lines.

Both readers now need the same loop: retry on `EINTR`, gather bytes, cut at separators and limit what is pending. I prefer one `read_pieces` with the separators as a parameter over two loops that can drift apart, as they already have. It returns the text after the last separator, because the readers treat that differently: the error reader takes it as a last piece, and the output reader ignores it, as it does today. A reader passes only a callback, so it has no way to leave the pipe early.

The shared limit also covers standard output, where a line without a newline can currently grow `pending` without bound. When the pending text exceeds `kInstallerErrorsKept`, `read_pieces` hands over what it has. For status lines I treat such a part as unfinished and skip it together with its continuation, otherwise the tail of a huge line could be mistaken for a fresh `NARVO_PROGRESS:` line. A status line that still lacks its newline when more than 64 KiB are pending is therefore ignored instead of applied, which I consider correct. On the error side an overlong part now passes the progress parser too; it would need to start with a number to have any effect there.

Character boundaries matter in two places. `ErrorOutput::append` erases an exact number of bytes from the front, so if the text is 65537 bytes long and begins with the two-byte character é, one byte goes and the text starts with a stray continuation byte. The new cut moves forward past continuation bytes, so both bytes go. The limit remains 65536 bytes, and ASCII text is cut exactly where it is now.

The other place is the overlong error piece, which is converted with `utf8_lossy` and then cleared. If a read ends inside a character, the two halves are converted separately and each yields replacement characters. `whole_characters_size` looks back over at most three bytes for a lead byte whose sequence is incomplete, and that beginning stays pending for the next read. Bytes that are truly invalid are still replaced during conversion. The locking order does not change: the progress lock is released before the error text takes its own mutex.

Tests should run small scripts through the installer. One prints an invalid line, then far more than a pipe holds, then a valid status, and must finish with that status. Another writes headings, meter lines and one message before exiting with a failure, and expects only the message; a variant without the message expects the exit description. A sentence of 15 words starting with a number must survive in the failure text. Finally, a long error output of two-byte characters with one odd ASCII byte should give text that `is_valid_utf8` accepts and that is no longer than the limit.

@@ -4,10 +4,14 @@
  * thread; that thread runs the script, reads its two pipes on two more threads, then checks the
  * installed files against the manifest. Progress and outcome cross between threads in
  * InstallerShared, under its mutex. take_installer_outcome later moves a finished outcome into the
- * assistant's state, whose installing flag stays set until then.
+ * assistant's state, whose installing flag stays set until then. Lines of a download's progress
+ * meter on the error pipe only move the progress; the rest of that pipe becomes the text of a
+ * failed installation.
  */
 #include "ai/installer.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -32,47 +36,110 @@
 
 constexpr std::uint64_t kManifestCap = 1u << 20;
 constexpr std::size_t kReadBuffer = 8192;
-
-// The installer's error output, of which the last 64 KiB are kept.
+// The columns of a progress meter line, one word each: three percentages, each followed by a size,
+// then two average speeds, three durations and the current speed.
+constexpr std::size_t kMeterColumns = 12;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the text without a last character of which only the first bytes are there.
+std::size_t whole_characters_size(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[text.size() - back];
+        if (is_utf8_continuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+bool is_whole_number(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line is one of a progress meter's own: its figures or one of its two headings. This
+// is stricter than apply_installer_progress_piece, so that an error message which only begins with
+// a number is not taken for a meter line.
+bool is_progress_meter_line(std::string_view line) {
+    const auto words = split_unicode_whitespace(line);
+    if (words.size() < 2) return false;
+    if (words[0] == "%" && words[1] == "Total") return true;
+    if (words[0] == "Dload" && words[1] == "Upload") return true;
+    return words.size() == kMeterColumns && is_whole_number(words[0]) && is_whole_number(words[2]) &&
+           is_whole_number(words[4]);
+}
+
+// The installer's error output, of which the last 64 KiB are kept. The pieces are valid UTF-8, and
+// the cut at the front falls between two characters, so the text is valid too.
 struct ErrorOutput {
     std::mutex mutex;
     std::string text;
     void append(std::string_view piece) {
         std::lock_guard lock(mutex);
         text += piece;
-        if (text.size() > kInstallerErrorsKept) text.erase(0, text.size() - kInstallerErrorsKept);
+        if (text.size() <= kInstallerErrorsKept) return;
+        std::size_t cut = text.size() - kInstallerErrorsKept;
+        while (cut < text.size() && is_utf8_continuation(text[cut])) ++cut;
+        text.erase(0, cut);
     }
 };
 
-// Collects bytes until a newline, so a line split over two reads is applied whole. Text after the
-// last newline is not applied.
-void read_output(int fd, InstallerShared& shared) {
+// Reads the pipe to its end and hands over each piece together with the separator that ends it, so
+// a piece split over two reads is taken whole. A piece that outgrows the bound of the error text is
+// handed over in parts, which have no separator at their end and are cut between two characters.
+// Returns the text after the last separator.
+template <typename TakePiece>
+std::string read_pieces(int fd, std::string_view separators, const TakePiece& take_piece) {
     std::string pending;
     char buffer[kReadBuffer];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // The text already pending holds no separator, so the search begins at the new bytes.
+        const std::size_t unsearched = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string_view line(pending.data(), end);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (!is_valid_utf8(line)) return;
-            {
-                std::lock_guard lock(shared.mutex);
-                apply_installer_output_line(line, shared.progress);
-            }
-            pending.erase(0, end + 1);
-        }
-    }
-}
-
-// Splits at carriage returns, which progress meters use to redraw one line, and offers each piece
-// both to the progress parser and to the error text. What remains when the pipe ends is treated as
-// a last piece.
+        std::size_t start = 0;
+        for (auto end = pending.find_first_of(separators, unsearched); end != std::string::npos;
+             end = pending.find_first_of(separators, start)) {
+            take_piece(std::string_view(pending).substr(start, end + 1 - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+        if (pending.size() > kInstallerErrorsKept) {
+            const std::size_t whole = whole_characters_size(pending);
+            take_piece(std::string_view(pending).substr(0, whole));
+            pending.erase(0, whole);
+        }
+    }
+    return pending;
+}
+
+// Applies each line that ends with a newline; text after the last newline is not applied. A line
+// that is not valid UTF-8 or is too long to be a status is skipped, and reading goes on.
+void read_output(int fd, InstallerShared& shared) {
+    bool unfinished = false;
+    const auto take_line = [&](std::string_view line) {
+        // A part without a newline belongs to a line that is too long, and so does the piece after
+        // it, which must not be mistaken for a line of its own.
+        const bool continued = unfinished;
+        unfinished = !line.ends_with('\n');
+        if (continued || unfinished) return;
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!is_valid_utf8(line)) return;
+        std::lock_guard lock(shared.mutex);
+        apply_installer_output_line(line, shared.progress);
+    };
+    read_pieces(fd, "\n", take_line);
+}
+
+// Splits at newlines and at carriage returns, which progress meters use to redraw one line, and
+// offers each piece to the progress parser. Every piece but the meter's own lines also goes to the
+// error text. What remains when the pipe ends is treated as a last piece.
 void read_errors(int fd, InstallerShared& shared, ErrorOutput& errors) {
-    std::string pending;
-    char buffer[kReadBuffer];
     const auto take_piece = [&](std::string_view piece) {
         const std::string text = utf8_lossy(piece);
         {
@@ -81,24 +148,10 @@
             std::lock_guard lock(shared.mutex);
             apply_installer_progress_piece(text, shared.progress);
         }
-        errors.append(text);
+        if (!is_progress_meter_line(text)) errors.append(text);
     };
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
-            take_piece(std::string_view(pending).substr(0, end + 1));
-            pending.erase(0, end + 1);
-        }
-        // A piece without a carriage return is kept only up to the bound of the error text.
-        if (pending.size() > kInstallerErrorsKept) {
-            errors.append(utf8_lossy(pending));
-            pending.clear();
-        }
-    }
-    if (!pending.empty()) take_piece(pending);
+    const std::string rest = read_pieces(fd, "\r\n", take_piece);
+    if (!rest.empty()) take_piece(rest);
 }
 
 std::string describe_exit(const platform::ExitStatus& status) {
@@ -160,7 +213,8 @@
     ErrorOutput errors;
     InstallerShared& shared = *job.shared;
     // Both pipes are drained while the child runs; otherwise a full pipe could block it and the
-    // wait would not end.
+    // wait would not end. For the same reason neither reader stops before the end of its pipe,
+    // whatever the script writes.
     std::thread output_reader([&] { read_output(child->stdout_pipe.get(), shared); });
     std::thread error_reader([&] { read_errors(child->stderr_pipe.get(), shared, errors); });
     const auto status = child->wait();
@@ -173,7 +227,7 @@
         std::lock_guard lock(errors.mutex);
         const std::string_view trimmed = trim_unicode(errors.text);
         // The script's own error output is preferred; the exit status is described only when there
-        // is none.
+        // is none besides progress meter lines.
         if (!trimmed.empty()) return std::unexpected(std::string(trimmed));
         return std::unexpected(fmt::format("Local AI installer exited with {}.", describe_exit(*status)));
     }
@@ -206,11 +260,11 @@
 
 bool apply_installer_progress_piece(std::string_view piece, InstallerProgress& progress) {
     const auto words = split_unicode_whitespace(trim_unicode(piece));
-    if (words.size() < 12) return false;
+    if (words.size() < kMeterColumns) return false;
     const std::string_view first = words[0];
     // Digits only, because from_chars for a float would also accept a minus sign, a decimal point
     // or "inf".
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!is_whole_number(first)) return false;
     float percent = 0;
     const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), percent);
     if (ec != std::errc{} || end != first.data() + first.size()) return false;
